The start-up benchmark prints only summary tables: minimum, median, maximum and ratios to the floor. The figures of the single rounds are gone once it ends, so nobody can see whether a slow maximum came from the first round or the last, or plot the rounds. Please add an option `--csv FILE` that also saves the figures of every measured round, one line per program and round, in a form a spreadsheet can read. If a later round fails, the rounds already measured should still be in the file. Without the option, everything stays as it is.

The comment above `printFigure` says what a reader of the results gets today: the minimum, median and maximum of the rounds, the ratio of the medians, and the spread of the ratios round by round. The single samples exist only in the `samples` vectors in `main`, which are handed to `printTables` and then vanish with the process. That is enough to compare two programs, but not to explain an odd result.

Take three rounds in which a program needs 200, 210 and 400 ms to map its window. The table shows 200, 210 and 400, and it shows the same if the slow round came first. A slow first round suggests something still being loaded, whereas a slow last round suggests other load on the machine. The order that would tell these apart is lost, and running the benchmark again does not bring it back.

I want the rounds in a file rather than in more printed lines. The tables are meant for reading in a terminal, and ten rounds of several programs would bury them. A CSV file with one line per program and round can be sorted, plotted or grouped by round number. It also keeps the standard output exactly as it is, which matters to anyone who already captures the tables. The option is `--csv FILE`, and `Arguments` holds the path as a `std::optional<std::string>`, so that its absence is distinct from any path that a user might give.

The simplest approach would be to write everything from `samples` just before `printTables`. The trouble is that `measure` can throw, for instance when a program shows no window, and control then leaves the loops for the `catch` without reaching that point. A long run that fails in its ninth round would leave nothing. So I write each line right after its sample is pushed, and the finished rounds survive the failure.

Writing during the run raises the question of how long the file stays open. `measure` starts other programs, and a stream held open in `main` could pass its descriptor on to them. I therefore open the file for each line and close it again: `writeLine` truncates for the header and appends for the rest. Opening a file once per sample costs little, and it happens between two calls of `measure`, so it falls within no measured interval.

The header is written before the unmeasured warm-up runs. That replaces any old contents, and it also means that a path that cannot be written ends the benchmark at once with "cannot write" and the path, instead of after the warm-up. `writeLine` checks the stream after `close`, so a full disk is reported as well. The warm-up samples are discarded today and stay out of the file, because their purpose is only to bring the programs and their libraries into memory.

Each line has the round, counted from 1, the program's name, the time from start to map, the processor time and the resident memory. For a program named `floor` whose first round gives 212.5 ms, 148.25 ms and 31.5 MiB, the line is `1,floor,212.500000,148.250000,31.500000`. The six decimals come from `std::to_string` and are more than the measurement deserves, but they do no harm to a program that reads them. The two click times are added only with `--editor`. Without it, their columns would hold the zeros that `Sample` probably starts with, and a reader could take those for measurements.

A program's name is whatever stands before the first equals sign in its argument, so it may contain a comma. Written as it is, `old, small` would shift each later figure by one column. `csvField` puts such a name in quotes, giving `"old, small"`, and doubles any quote inside it. A plain name like `floor` passes through unchanged. The other fields are numbers and need no such care.

In `parseArguments`, `--csv rounds.csv` currently matches no option, and `--csv` contains no equals sign, so it ends in the final `else` and throws `std::invalid_argument(usage)`. The new branch takes the following argument as the path. A trailing `--csv` with no path fails the `i + 1 < argc` test, falls through to the same `else` and still gets the usage text. That text and the usage line in the opening comment both have to name the option, or the message would deny something that the parser accepts.

A test probably has to run the benchmark under an X server with a small program that opens a window. With `--runs 2` and two programs it should find five lines: the header and four rows, in the order in which the programs were measured. It should also check that the header gains two columns with `--editor`, that a name with a comma is quoted, and that an unwritable path fails with the message. The times themselves vary, so it should expect only that they are numbers.

@@ -12,7 +12,10 @@
 // change before it stays still for a while (the window fully drawn), which the X
 // server's Damage extension reports; and resident memory then.
 //
-// Usage: bench_startup [--runs N] [--editor] NAME=PROGRAM...
+// With --csv FILE, the figures of every measured round are also written to FILE, one
+// line a program and round, in the order in which they were measured.
+//
+// Usage: bench_startup [--runs N] [--editor] [--csv FILE] NAME=PROGRAM...
 // The first program is the floor that the others are compared with.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -47,7 +50,8 @@
 constexpr int defaultRuns = 10;
 constexpr auto stillTime = 300ms; // a screen this long unchanged is fully drawn
 constexpr auto lookAgain = 100ms;
-constexpr const char* usage = "usage: bench_startup [--runs N] [--editor] NAME=PROGRAM...";
+constexpr const char* usage =
+    "usage: bench_startup [--runs N] [--editor] [--csv FILE] NAME=PROGRAM...";
 
 struct Program {
     std::string name;
@@ -356,6 +360,48 @@
     return spreadOf(values);
 }
 
+// Writes one line of the rounds file, which is open only meanwhile: the measured
+// programs do not inherit it, and a benchmark that fails later leaves what it has.
+void writeLine(const std::string& path, const std::string& line, std::ios::openmode mode) {
+    std::ofstream file(path, mode);
+    file << line << '\n';
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// The text as one CSV field, in quotes where it would otherwise break the line up.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char character : text) {
+        if (character == '"')
+            quoted += '"';
+        quoted += character;
+    }
+    return quoted + '"';
+}
+
+// Begins the rounds file anew with the names of its columns.
+void startRounds(const std::string& path, bool editor) {
+    std::string line = "round,program,start_to_map_ms,processor_time_ms,memory_mib";
+    if (editor)
+        line += ",click_to_map_ms,click_to_drawn_ms";
+    writeLine(path, line, std::ios::trunc);
+}
+
+void addRound(const std::string& path, int round, const Program& program, const Sample& sample,
+              bool editor) {
+    std::string line = std::to_string(round) + ',' + csvField(program.name);
+    for (const double value : {sample.startupMs, sample.cpuMs, sample.residentMiB})
+        line += ',' + std::to_string(value);
+    if (editor)
+        for (const double value : {sample.clickToMapMs, sample.clickToDrawnMs})
+            line += ',' + std::to_string(value);
+    writeLine(path, line, std::ios::app);
+}
+
 // One line a program: the minimum, median and maximum of the rounds, the ratio of
 // its median to the floor's, and the spread of its ratios to the floor round by round.
 void printFigure(const char* what, const std::vector<Program>& programs,
@@ -393,6 +439,7 @@
 struct Arguments {
     int runs = defaultRuns;
     bool editor = false;
+    std::optional<std::string> csvPath; // where the single rounds go, if anywhere
     std::vector<Program> programs;
 };
 
@@ -405,6 +452,8 @@
             arguments.runs = std::max(1, std::stoi(argv[++i]));
         else if (argument == "--editor")
             arguments.editor = true;
+        else if (argument == "--csv" && i + 1 < argc)
+            arguments.csvPath = argv[++i];
         else if (equals != std::string::npos && equals > 0)
             arguments.programs.push_back({argument.substr(0, equals), argument.substr(equals + 1)});
         else
@@ -421,13 +470,19 @@
     try {
         const Arguments arguments = parseArguments(argc, argv);
         MapWatcher watcher;
+        if (arguments.csvPath)
+            startRounds(*arguments.csvPath, arguments.editor);
         // One unmeasured run each brings the programs and their libraries into memory.
         for (const Program& program : arguments.programs)
             measure(watcher, program, arguments.editor);
         std::vector<std::vector<Sample>> samples(arguments.programs.size());
         for (int run = 0; run < arguments.runs; ++run)
-            for (size_t i = 0; i < arguments.programs.size(); ++i)
+            for (size_t i = 0; i < arguments.programs.size(); ++i) {
                 samples[i].push_back(measure(watcher, arguments.programs[i], arguments.editor));
+                if (arguments.csvPath)
+                    addRound(*arguments.csvPath, run + 1, arguments.programs[i], samples[i].back(),
+                             arguments.editor);
+            }
         printTables(arguments.programs, samples, arguments.runs, arguments.editor);
         return 0;
     } catch (const std::exception& error) {
